Setting up the FM chip fixture a second time within one test does not give a clean start. Recorded interrupt changes, recorded busy times and a busy flag set earlier all survive, so later checks can see leftovers from the previous round. A repeated setup should behave like the first, and a test should pin that down.

`SetUp` installs the callbacks, calls `mox_fm_init` and then clears `timer_calls`, but it leaves the rest of the fixture's own state alone. On the first run this does not matter, because the members are freshly constructed. Some tests probably call `SetUp` again between cases to get a fresh chip. Then the chip is new, while `irq_calls`, `busy_calls` and `busy` still hold what the earlier round left in them.

An example shows the difference. A test writes 0x05 to register 0x27, lets timer A expire, sets `busy` to true and calls `SetUp`. Under the present lines `irq_calls` still holds one `true` and `busy_calls` still holds one 192, and a status read gives 0x80 because `is_busy` returns the old flag. Repeating the write and the expiry then leaves two entries in each list. With the complete clearing, both lists are empty after `SetUp`, the status reads 0x00, and the repeated steps leave exactly one `true` and one 192.

I do the clearing in `SetUp` itself, next to the existing `timer_calls.clear()`. Clearing by hand in each test that starts over would be easy to forget, and it would repeat knowledge that belongs to the fixture. The clearing comes after `mox_fm_init`, because `timer_calls` is already cleared there so that calls made during initialisation are not recorded, and the same place suits the other records. I leave `mox_fm_init` alone: it is documented to keep `user` and the callbacks, and the records belong to the fixture, not to the chip.

The new test should first confirm that the earlier round really left something behind, which a status of 0x81 shows: the timer A flag plus the busy bit. After the second `SetUp` it checks the three lists and the status, then repeats the same steps and expects the records of a first run. That last part also shows that the interrupt line starts low again, since the next timer flag has to raise it anew.

@@ -32,6 +32,10 @@
         fm.set_busy_end = [](void *u, uint32_t clocks) { static_cast<fm_fixture *>(u)->busy_calls.push_back(clocks); };
         fm.is_busy = [](void *u) { return static_cast<fm_fixture *>(u)->busy; };
         mox_fm_init(&fm);
+        // Tests may call SetUp again to start over: nothing recorded before stays.
+        busy = false;
+        irq_calls.clear();
+        busy_calls.clear();
         timer_calls.clear();
     }
 
@@ -146,6 +150,23 @@
         }
     // Silent from the start.
     for (int i = 0; i < 100; i++) EXPECT_EQ(sample(), std::make_pair(0, 0));
+}
+
+TEST_F(fm_fixture, SettingUpAgainForgetsTheEarlierRecords) {
+    reg(0x27, 0x05);
+    mox_fm_timer_expired(&fm, 0);
+    busy = true;
+    ASSERT_EQ(mox_fm_read(&fm, 0), 0x81);
+    SetUp();
+    EXPECT_TRUE(timer_calls.empty());
+    EXPECT_TRUE(irq_calls.empty());
+    EXPECT_TRUE(busy_calls.empty());
+    EXPECT_EQ(mox_fm_read(&fm, 0), 0x00);
+    // The same steps leave the records of a first run.
+    reg(0x27, 0x05);
+    mox_fm_timer_expired(&fm, 0);
+    EXPECT_EQ(irq_calls, std::vector<bool>{true});
+    EXPECT_EQ(busy_calls, std::vector<uint32_t>{192});
 }
 
 TEST_F(fm_fixture, ResetStopsTimersAndDropsTheInterrupt) {
